The startup-message reader in the window test assumes that messages arrive one after the other. When two programs send theirs at the same time, pieces of one end up in the other, and a piece whose beginning was not received is reported as a message of its own. A launcher's notice could then look missing or garbled although it was sent correctly.

Messages from senders that name different windows should be put together separately, and a rest without its beginning should be left out. Tests should pin this down with overlapping messages.

The reader in startupMessages() collects the text of a startup message from client message events of 20 bytes each. An event of type begin_ starts a message, an event of type more_ continues it, and a piece in which strnlen finds a zero before byte 20 ends it. The collected text goes into messages_, which the caller searches.

The weakness is that there is one buffer, pending_, for everything that arrives. The code clears it on any beginning and appends to it on any beginning or continuation, without asking who sent the event. That is right only as long as one sender finishes before the next one starts, and nothing in these lines ensures that.

The X server keeps the events of one client in order, but it makes no promise about events of two clients relative to each other. Any program on the display may announce a startup or its end at any time, so two messages longer than 19 bytes can interleave. On a quiet test display this is probably rare, but when it happens the failure is confusing: the expected text is absent from messages_ although its sender did everything right.

Take two senders with their pieces in this order. The first begins with `remove: ID="apart-on`, which is exactly 20 bytes and so leaves the message open. The second begins with `remove: ID="apart-tw`, also 20 bytes. Then the first sends `e_TIME0"` and the second sends `o_TIME0"`.

Under the present lines the second beginning clears the first one's text. The piece `e_TIME0"` is appended to what the second sender began, and since it is shorter than 20 bytes the reader records `remove: ID="apart-twe_TIME0"`, a message nobody sent. The last piece then lands in an empty buffer and is recorded as `o_TIME0"`. Neither real message is in the list. With a buffer for each sender, the same four events give `remove: ID="apart-one_TIME0"` and `remove: ID="apart-two_TIME0"`.

The same example shows the second half of the problem. A continuation is accepted whether or not a beginning came before it, so a watcher that starts listening while a message is under way records its tail as a complete message. A single continuation `tail_TIME0"` gives exactly that entry today. I want it dropped, because a text without its beginning cannot be judged by anyone who reads the list.

The event itself carries what is needed to tell senders apart. A client message has a window field, and the startup protocol uses it to show which pieces belong together. I therefore make pending_ a std::map from xcb_window_t to QByteArray and look up the entry for message->window. A beginning creates the entry or empties it, a continuation needs an existing entry, and the closing piece moves the text to messages_ and erases the entry. The presence of an entry then says that a beginning was seen, so no separate flag is needed.

A simpler option would be to keep the single buffer and remember the window of the current message, ignoring pieces from any other window. That avoids the mixing, but it loses one of two overlapping messages completely, and the lost one may be the message the test is waiting for. Keeping both costs only the map, so I prefer that.

The rule that a new beginning drops an unfinished message stays, but it now applies to the same window only. A sender that breaks off and starts again still gets a clean buffer, while a beginning from one window no longer destroys what another has collected. Two programs that put the same window into their events cannot be told apart this way; for them the reader behaves as it does now once a beginning has been seen.

The length rule also stays, including its boundary case. A text of exactly 40 bytes comes as 20, 20 and 0, and the last, empty piece must still close the message. With the map, that empty piece finds the entry, appends nothing, and records the full text. It matters that the entry exists at that moment, so it may be erased only when a piece shorter than 20 bytes has been handled, never after a full one.

A message that arrives whole, from one sender, gives the same result as before: its beginning creates the entry, further pieces extend it, and the short piece finishes it. The existing check for the launcher's notice therefore should keep passing, provided the program names the same window in every piece of one message. That is what the protocol expects and it is probably so, but it is the one assumption about the program that the new lookup adds.

To test the reader I need to control the order of the pieces, which real programs do not allow. I give Display two small methods that send a beginning or a continuation to the root window, plus one that supplies a fresh window number. A number from xcb_generate_id is enough, because the server passes on the window field of a sent event without checking it; no real window has to be created. The events go out through a second Display, so the reader gets them from another client, as it does in normal use. That single connection also keeps the order in which the test sends them.

The first test should combine the difficult cases in one sequence: a message that is given up after its first piece, a second sender whose text is exactly 40 bytes and needs the empty closing piece, and a new beginning from the first sender in between. It expects both complete texts and no entry that mentions the message given up. Under the present lines the reader would instead record one long text made of both senders' pieces, followed by an empty string, so the test fails for the right reason. The second test sends the lone tail first and a complete message after it from the same window. Once the complete one has arrived, the tail has been processed too, so its absence can be checked without waiting for a fixed time.

Both tests look for specific texts rather than comparing the whole list. Other programs may share the display while they run, and a foreign message should not make them fail. Polling goes through waitUntil, which allows ten seconds by default, and that is ample for a handful of events. Like any test that needs the X server, they first require the display service, so a missing server is reported as such.

@@ -4,7 +4,8 @@
  * with what the desktop entry promises. Then it starts the program a second time in the same
  * environment, which has to end by itself and send the message that closes the launcher's startup
  * notice. Listening for such messages must begin before that second start. At the end the first
- * process is asked to quit.
+ * process is asked to quit. Two smaller tests send startup messages of their own, to check that
+ * the reader used here puts the pieces together correctly.
  */
 #include "support/AppModelFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -91,7 +93,8 @@
         more_ = atom("_NET_STARTUP_INFO");
     }
 
-    // The complete messages that arrived so far.
+    // The complete messages that arrived so far, in the order in which they ended. One whose
+    // beginning was not received is not among them.
     QStringList startupMessages() {
         // Takes what is queued without waiting for more. A message that has arrived in part stays
         // in pending_ for the next call, so this can be polled.
@@ -100,21 +103,24 @@
             // off to compare the type.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                // A new beginning drops an unfinished message.
+                // Messages of several senders may overlap; the window in the event tells them
+                // apart. A new beginning drops an unfinished message of the same window only.
                 if (message->type == begin_) {
-                    pending_.clear();
+                    pending_[message->window].clear();
                 }
-                if (message->type == begin_ || message->type == more_) {
+                // Without an entry the beginning was missed, and the rest alone is no message.
+                const auto pending = pending_.find(message->window);
+                if ((message->type == begin_ || message->type == more_) && pending != pending_.end()) {
                     const char* bytes = reinterpret_cast<const char*>(message->data.data8);
                     // Each event carries 20 bytes and the text ends with a zero. A full piece has
                     // none, so the count stops at 20 and more follows; a shorter count means the
                     // end was reached. A text of 33 bytes comes as 20 and 13, one of exactly 40 as
                     // 20, 20 and 0.
                     const size_t length = strnlen(bytes, 20);
-                    pending_.append(bytes, qsizetype(length));
+                    pending->second.append(bytes, qsizetype(length));
                     if (length < 20) {
-                        messages_.append(QString::fromUtf8(pending_));
-                        pending_.clear();
+                        messages_.append(QString::fromUtf8(pending->second));
+                        pending_.erase(pending);
                     }
                 }
             }
@@ -125,7 +131,33 @@
         return messages_;
     }
 
+    // A window number of its own for a sender of startup messages. No window is created: the server
+    // passes the number on in the event without looking at it.
+    xcb_window_t newSender() { return xcb_generate_id(connection_); }
+
+    // Send one piece of a startup message, of at most 20 bytes. A shorter piece ends the message.
+    void beginStartupMessage(xcb_window_t sender, const QByteArray& piece) {
+        sendPiece(sender, atom("_NET_STARTUP_INFO_BEGIN"), piece);
+    }
+    void continueStartupMessage(xcb_window_t sender, const QByteArray& piece) {
+        sendPiece(sender, atom("_NET_STARTUP_INFO"), piece);
+    }
+
 private:
+    void sendPiece(xcb_window_t sender, xcb_atom_t type, const QByteArray& piece) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Starts as all zeros, so a piece shorter than 20 bytes is ended by one.
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = type;
+        memcpy(event.data.data8, piece.constData(), size_t(qMin(piece.size(), qsizetype(20))));
+        xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+    }
+
     xcb_atom_t atom(const char* name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name),
@@ -152,11 +184,52 @@
     xcb_connection_t* connection_;
     xcb_atom_t begin_ = XCB_ATOM_NONE;
     xcb_atom_t more_ = XCB_ATOM_NONE;
-    QByteArray pending_;
+    // The unfinished messages by the window their events name.
+    std::map<xcb_window_t, QByteArray> pending_;
     QStringList messages_;
 };
 
 } // namespace
+
+TEST(ProgramWindow, OverlappingStartupMessagesStayApart) {
+    SV_REQUIRE_SERVICE(SesviraTest::displayMissing());
+    Display display;
+    Display launchers;
+    ASSERT_TRUE(display.isOpen() && launchers.isOpen());
+    display.watchStartupMessages();
+    const xcb_window_t one = launchers.newSender();
+    const xcb_window_t other = launchers.newSender();
+    // Every piece of exactly 20 bytes leaves its message open.
+    launchers.beginStartupMessage(one, "remove: ID=\"given-up");
+    launchers.beginStartupMessage(other, "remove: ID=\"forty-by");
+    launchers.beginStartupMessage(one, "remove: ID=\"apart-on");
+    launchers.continueStartupMessage(other, "tes-in-all_TIME1234\"");
+    launchers.continueStartupMessage(one, "e_TIME0\"");
+    // 40 bytes are sent, so an empty piece has to end this one.
+    launchers.continueStartupMessage(other, "");
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList messages = display.startupMessages();
+        return messages.contains(QStringLiteral("remove: ID=\"apart-one_TIME0\"")) &&
+               messages.contains(QStringLiteral("remove: ID=\"forty-bytes-in-all_TIME1234\""));
+    })) << display.startupMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(display.startupMessages().filter(QStringLiteral("given-up")).isEmpty())
+        << "a new beginning drops what the same sender left unfinished";
+}
+
+TEST(ProgramWindow, AStartupMessageWithoutItsBeginningIsLeftOut) {
+    SV_REQUIRE_SERVICE(SesviraTest::displayMissing());
+    Display display;
+    Display launchers;
+    ASSERT_TRUE(display.isOpen() && launchers.isOpen());
+    display.watchStartupMessages();
+    const xcb_window_t sender = launchers.newSender();
+    launchers.continueStartupMessage(sender, "tail_TIME0\"");
+    launchers.beginStartupMessage(sender, "remove: ID=\"whole\"");
+    // The events keep their order, so the tail has been read once the whole message is there.
+    EXPECT_TRUE(waitUntil(
+        [&] { return display.startupMessages().contains(QStringLiteral("remove: ID=\"whole\"")); }));
+    EXPECT_FALSE(display.startupMessages().contains(QStringLiteral("tail_TIME0\"")));
+}
 
 TEST(ProgramWindow, ItsClassAndIconMatchTheDesktopEntryAndASecondStartEnds) {
     SV_REQUIRE_SERVICE(SesviraTest::displayMissing());
